Some notes handed to a render do not play as written. When two notes on the same channel and pitch overlap, the end of the first one releases the second too early, which happens easily in a MIDI file whose tracks are merged. Two such notes that start together are struck twice and released at the shorter one's end. With large blocks and a long note list, notes beyond the event list's room are silently lost. We want a repeated key released before it is struck again, simultaneous duplicates played once at the louder velocity and the longer length, and every scheduled note delivered. Other notes must keep their timing and order.

The present loop in scheduleNotes treats each note on its own. It computes a start and an end frame, builds a note on and a note off, and pushes both into hostEvents_. It never asks whether another note on the same channel and pitch is sounding at that moment. Both events carry noteId -1, and the comment beside that value says the plug-in then matches on and off by channel and pitch. An off therefore belongs to a key rather than to a particular note, and that is the root of the first problem.

A worked case shows it. At 120 BPM and 48000 Hz a beat is 24000 frames. Take pitch 52 at beat 4 for two beats and the same pitch at beat 5 for two beats. The present lines give an on at 96000, an on at 120000, an off at 144000 and an off at 168000. The off at 144000 is meant for the first note, but a plug-in that matches by pitch releases the second note there, one beat early. The off at 168000 then finds nothing to release.

With the new code the first note ends where the second starts. The events become an on at 96000, an off at 120000, an on at 120000 and an off at 168000. The existing sort rule puts an off before an on at the same frame, so the key is released and struck again, and the second note keeps its full two beats. That rule already states the intent for repeated pitches; it only lacks an off at the right frame to act on.

Such input is ordinary. The MIDI reader merges every track of a file into one list, so two tracks that share a channel can easily hold the same pitch at once. The text form of a note also lets a user write overlapping notes directly.

Two notes on one key that start at the same frame need their own rule. Cutting the first at the start of the second would leave a length of zero, which breaks the present guarantee that a note lasts at least one frame. I fold them into one note instead, with the higher velocity and the later end. For pitch 60 at beat 0, once at velocity 0.5 for one beat and once at 0.8 for two beats, the present code sends two ons at frame 0 and offs at 24000 and 48000. The new code sends one on at 0.8 and one off at 48000.

I compare frames rather than beats for this. Two start beats that differ slightly can round to the same frame, and the plug-in sees only the frame as the sample position. When the start frames do differ, the later one is at least one frame after the earlier one, so cutting the earlier note there still leaves it at least one frame long.

An obvious alternative is to give each note its own noteId so that an off names the note it ends. That helps only plug-ins that follow note ids. One that matches by pitch would behave as it does today, and every plug-in would receive different events even for plain input. Separating the notes before any event is built works for both kinds and leaves noteId at -1.

Finding the neighbours on a key needs an order by channel, pitch and start frame, but the spans themselves must not be reordered. The final sort is stable, so the notes of a chord reach the plug-in in the order of the note list, and some plug-ins may depend on that, for instance when they allocate voices. I therefore sort a vector of pointers and leave the spans in place. The events are then built from the spans in list order, so a list without repeated keys gives the same sequence of events as before.

A single pass over the sorted pointers is enough. It keeps the note that currently holds the key. A duplicate is folded into that note, which stays the holder so that a third duplicate joins it as well. Any other note on the same key cuts the holder if the holder runs past its start, and then takes over. If a long note covers a short one, the long note ends when the short one is struck and does not resume afterwards. A pitch-matching plug-in already goes silent at the short note's off today, so nothing audible is lost.

The musical position has to follow the frames. The off event's ppqPosition is now computed from the note's own length, which would be wrong for a note that has been cut or extended. Each span therefore carries its end beat next to its end frame, and both change together. In the first example the off at frame 120000 reports beat 5, not beat 6.

The second problem is room. HostEventList reserves 4096 events by default and refuses whatever does not fit with kResultFalse, and the call to inputEvents_.addEvent ignores that result. Take 5000 notes without repeats, rendered in one block long enough to hold them all. That is 10000 events; the first 4096 are accepted and the other 5904 disappear without a word. If the last accepted event is an on, its note also stays held.

The constructor already solves the same problem for parameters by sizing inputChanges_ to the larger of a floor and the settings count. I do the same for inputEvents_, with 4096 as the floor and twice the number of notes as the other candidate. Each note yields at most one on and one off, so the whole schedule fits even if it falls into a single block. For the 5000 notes the list is made with room for 10000 events. Ending the block early when the list fills up would also work, but it would change the number of blocks and their context positions, which matters when a render is being measured.

Sizing in the constructor also keeps the allocation out of the render loop, in line with the list's promise that a process call allocates nothing. The member order in the header has inputEvents_ after options_ and before inputChanges_, so the initializer can read the note list and follows declaration order. Short note lists keep the room they have now.

Tests should record the input events a plug-in receives. They should pin down the overlap at 96000, 120000 and 168000 including the off's ppqPosition, the merged pair with its velocity and end, and three notes starting together on one key. They should also check that equal pitches on different channels leave each other alone, that a chord keeps its list order, and that more than 4096 events in one block all arrive. A note that ends exactly where the next one starts should come out unchanged, because the cut applies only when the end lies past the next start.

@@ -2,7 +2,8 @@
  * Hosts one VST3 plug-in instance for a block-by-block render. create checks the sample rate and
  * tempo, setUp asks for stereo main buses, sets up processing, activates the buses and the
  * component and allocates the float buffers the processor writes into, and scheduleNotes turns the
- * note list into frame-stamped events sorted once. render then walks input, tail and latency
+ * note list into frame-stamped events sorted once, after separating notes that overlap on the same
+ * channel and pitch. render then walks input, tail and latency
  * frames in blocks, feeding each block its slice of audio, events, first-block parameter settings
  * and a transport context, and copies the main output, shifted back by the reported latency, into
  * the result. The destructor switches processing and activation off only if setUp switched them
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace vexbit::host {
 
@@ -29,6 +31,10 @@
 // Floor on the number of input parameter queues; the constructor takes the larger of this and the
 // settings count, so every setting sent in the first block can get its own queue.
 constexpr std::size_t kMinParameterQueues = 256;
+
+// Floor on the room of the input event list; the constructor takes the larger of this and two
+// events per note, so the whole schedule fits even when it falls into a single block.
+constexpr std::size_t kMinInputEvents = 4096;
 
 int32 channelCount(SpeakerArrangement arrangement)
 {
@@ -56,10 +62,85 @@
     return result;
 }
 
+// One note placed on the frame grid: struck at start and released at end. The end beat is kept
+// beside the end frame because the note off carries its musical position too.
+struct NoteSpan {
+    TimedNote note;
+    int64_t start;
+    int64_t end;
+    double endBeat;
+    // False once the note has been folded into another one struck at the same frame.
+    bool sounds;
+};
+
+// Makes sure that no two notes sound at once on the same channel and pitch, since a note off could
+// not tell them apart. A note still held when its key is struck again ends at that frame; notes
+// struck at the same frame become one, with the highest velocity and the latest end.
+// Example: spans 0..48000 and 24000..72000 on one key become 0..24000 and 24000..72000.
+void separateRepeatedNotes(std::vector<NoteSpan>& spans)
+{
+    // Pointers are sorted instead of the spans, which stay in the order of the note list.
+    std::vector<NoteSpan*> byKey;
+    byKey.reserve(spans.size());
+    for (NoteSpan& span : spans) byKey.push_back(&span);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        return std::tie(a->note.channel, a->note.pitch, a->start) <
+               std::tie(b->note.channel, b->note.pitch, b->start);
+    });
+
+    NoteSpan* held = nullptr;
+    for (NoteSpan* next : byKey) {
+        const bool sameKey = held != nullptr && held->note.channel == next->note.channel &&
+                             held->note.pitch == next->note.pitch;
+        if (sameKey && held->start == next->start) {
+            held->note.velocity = std::max(held->note.velocity, next->note.velocity);
+            if (next->end > held->end) {
+                held->end = next->end;
+                held->endBeat = next->endBeat;
+            }
+            next->sounds = false;
+            continue;
+        }
+        // next starts at least one frame after held here, so the shortened note is never empty.
+        if (sameKey && held->end > next->start) {
+            held->end = next->start;
+            held->endBeat = next->note.startBeat;
+        }
+        held = next;
+    }
+}
+
+Event strikeEvent(const NoteSpan& span)
+{
+    Event on{};
+    on.type = Event::kNoteOnEvent;
+    on.ppqPosition = span.note.startBeat;
+    on.noteOn.channel = span.note.channel;
+    on.noteOn.pitch = span.note.pitch;
+    on.noteOn.velocity = span.note.velocity;
+    // -1 tells the plug-in the note carries no note id; on and off are matched by channel and
+    // pitch.
+    on.noteOn.noteId = -1;
+    return on;
+}
+
+Event releaseEvent(const NoteSpan& span)
+{
+    Event off{};
+    off.type = Event::kNoteOffEvent;
+    off.ppqPosition = span.endBeat;
+    off.noteOff.channel = span.note.channel;
+    off.noteOff.pitch = span.note.pitch;
+    off.noteOff.velocity = 0.0f;
+    off.noteOff.noteId = -1;
+    return off;
+}
+
 } // namespace
 
 Renderer::Renderer(PluginInstance& instance, double sampleRate, RenderOptions options)
     : instance_(instance), sampleRate_(sampleRate), options_(std::move(options)),
+      inputEvents_(std::max(kMinInputEvents, 2 * options_.notes.size())),
       inputChanges_(std::max(kMinParameterQueues, options_.settings.size()), 64)
 {}
 
@@ -179,29 +260,22 @@
     // Example: at 120 BPM and 48000 Hz this gives 0.5 * 48000 = 24000 frames per beat, so a note
     // at beat 1.5 starts at frame 36000.
     const double framesPerBeat = 60.0 / options_.bpm * sampleRate_;
+    std::vector<NoteSpan> spans;
+    spans.reserve(options_.notes.size());
     for (const TimedNote& note : options_.notes) {
+        const double endBeat = note.startBeat + note.lengthBeats;
         const auto start = static_cast<int64_t>(std::llround(note.startBeat * framesPerBeat));
         // A note always lasts at least one frame, so its off never comes before its on.
-        const auto end =
-            std::max<int64_t>(start + 1, std::llround((note.startBeat + note.lengthBeats) * framesPerBeat));
-        Event on{};
-        on.type = Event::kNoteOnEvent;
-        on.ppqPosition = note.startBeat;
-        on.noteOn.channel = note.channel;
-        on.noteOn.pitch = note.pitch;
-        on.noteOn.velocity = note.velocity;
-        // -1 tells the plug-in the note carries no note id; on and off are matched by channel and
-        // pitch.
-        on.noteOn.noteId = -1;
-        Event off{};
-        off.type = Event::kNoteOffEvent;
-        off.ppqPosition = note.startBeat + note.lengthBeats;
-        off.noteOff.channel = note.channel;
-        off.noteOff.pitch = note.pitch;
-        off.noteOff.velocity = 0.0f;
-        off.noteOff.noteId = -1;
-        hostEvents_.push_back({start, on});
-        hostEvents_.push_back({end, off});
+        const auto end = std::max<int64_t>(start + 1, std::llround(endBeat * framesPerBeat));
+        spans.push_back({note, start, end, endBeat, true});
+    }
+    separateRepeatedNotes(spans);
+    // The spans are still in the order of the note list, and the stable sort below keeps that order
+    // for notes struck at the same frame.
+    for (const NoteSpan& span : spans) {
+        if (!span.sounds) continue;
+        hostEvents_.push_back({span.start, strikeEvent(span)});
+        hostEvents_.push_back({span.end, releaseEvent(span)});
     }
     // At one frame a note that ends goes before one that starts, so a repeated
     // pitch is released and struck again rather than the other way round.
@@ -295,6 +369,7 @@
         while (nextEvent < hostEvents_.size() && hostEvents_[nextEvent].frame < static_cast<int64_t>(start + n)) {
             Event e = hostEvents_[nextEvent].event;
             e.sampleOffset = static_cast<int32>(hostEvents_[nextEvent].frame - static_cast<int64_t>(start));
+            // Never refused: the constructor gave the list room for the whole schedule.
             inputEvents_.addEvent(e);
             ++nextEvent;
         }
